Drawing the wall build-ups can leave things out without telling the user. A wall whose layer outlines cannot be built is skipped, a wall whose block or insert the host refuses is missing, and a hatch is dropped when a loop is rejected or it cannot join the block. After all walls are handled, the command line should state how many walls were lost for each of the two reasons, and how many hatches were lost per drawing layer. Where a vertex is known, it should also give a point of the first loss. A drawing without such losses prints nothing extra, and what gets drawn stays the same.

DrawWallLayers goes through the wall pairs and calls DrawPair for each. DrawPair returns void, so whatever goes wrong inside it stays there. A user who redraws a floor and finds one wall without its build-up cannot tell whether the wall was skipped on purpose, could not be outlined, or was refused by the host.

The silent exits are easy to name. DrawPair returns when LayerOutlines gives an empty vector, which the interface documents as the case where the outlines cannot be built. It returns again when zcdbEntMake does not answer RTNORM for the BLOCK head or for ENDBLK. The result of the final zcdbEntMake for the INSERT is not looked at, so a refused insert leaves a wall missing just as quietly.

HatchRecord has two exits of the same sort. When appendLoop answers anything but eOk, the whole hatch is deleted and the function returns, so the wall keeps its lines but loses one layer's hatch. At the end, the bool from AppendToBlock is ignored, although that function deletes the entity and returns false when it cannot add it.

One failure is already announced. EvaluateModuleHatch prints kHatchTooDenseMessage itself before it deletes the hatch and returns false. I leave that path out of the new count, because the user would otherwise read about the same hatch twice. The comment above HatchRecord has to say this, since the two kinds of dropped hatch are now treated differently on purpose.

For the collection I want one object that lives for one call of DrawWallLayers and is passed by reference into DrawPair and on into HatchRecord. Returning a status from DrawPair would not be enough, because one wall can lose several hatches on different layers and still be drawn. A file-level counter would need resetting, and a second call could inherit the numbers of the first. A local object avoids both problems.

Printing at the moment of each failure would be the shorter change, but it suits this drawing badly. A floor with many walls of the same type could lose the same layer's hatch in each of them, and the command line would fill with repeats. Counting first and printing after the loop gives at most one line for walls without outlines, one for refused blocks, and one per affected hatch layer.

A bare count helps little in a large plan, so I also keep a point. Each tally remembers the first vertex of the first record that has one, in x and y only, as that is what a user needs to find the place in plan. Rings are owned pointers and a record may have no rings, so the search skips null rings and leaves the tally without a point if nothing is found. The text then simply omits the coordinates. A wall without outlines never has a point, because there is no record to read it from.

The hatch tallies are keyed by the layer name that HatchRecord receives, which is the name the hatch would have been put on. That is the name the user sees in the drawing, unlike the raw key in the record. A std::map keeps the lines in a fixed order that does not depend on which wall fails first, so a test can compare the output directly.

Take a set with one pair whose record is hatched on a layer "X", with a ring starting at (10, 20), and suppose appendLoop rejects that ring. Under the present lines the hatch is deleted, the block is still inserted, and nothing is said about the hatch. Under the new lines the drawing is the same, and the command line ends with "Pominięte kreskowanie na warstwie X: 1 (pierwsze miejsce: 10.00, 20.00)". If a second wall loses its hatch on "X" as well, the count becomes 2 and the point stays that of the first.

Now take three pairs where the second gives no outlines. At present two walls are drawn and the third is skipped without a word. With the change the same two walls are drawn, followed by "Ściany pominięte, brak obrysów warstw: 1". If all three pairs are drawn without a refusal, each tally is zero and the report prints nothing, so an ordinary redraw reads as it does today.

A refused INSERT deserves some care. By then the hatches have been processed, so a wall can lose a hatch and also be counted as a wall that could not be inserted. Both statements are true, and I see no reason to suppress either of them. The BLOCK, ENDBLK and INSERT refusals share one tally, because in all three the user sees the same thing: the wall's build-up is not in the drawing.

The texts are in Polish, like the existing message for a drawing without walls. I use a label, a colon and a number, which avoids choosing among Polish plural forms. The finished text goes through zcutPrintf with a "%s" format, as the existing message does, so a percent sign in a layer name cannot be taken for a conversion. The coordinates are formatted with snprintf into a bounded buffer, so a very large value is cut rather than overrunning.

The callers of DrawWallLayers keep compiling, since its signature does not change and the new types stay in the unnamed namespace. The wall definition command calls it in more than one place, and each call reports only its own losses. The early return for a drawing without walls keeps its message and comes before the report is even set up. I should still check whether an existing test compares the whole command-line output for a pair without outlines, though probably such tests look at the entities.

Tests should pin down the quiet case first: a set that draws fully prints none of the new text. Then I would cover a pair with no outlines between two good ones, checking both the count and that the neighbours are still drawn. A ring that the hatch rejects should give the layer name, the count and the first vertex, and two such walls should still give a single line. A hatch that fails evaluation should produce only the existing too-dense message.

@@ -2,6 +2,8 @@
 #include "walls/recognition/wall_layers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
 
 #include "core/base/module_state.h"
@@ -24,6 +26,56 @@
 constexpr int kCoarseScale = 199;
 constexpr const char* kUndefinedLayer = "lDaDefinire";
 
+// The labels of the report printed after a drawing that left something out. Each is followed by a
+// count and, when one is known, by a point of the first loss.
+constexpr const char* kNoOutlinesLabel = "\nŚciany pominięte, brak obrysów warstw";
+constexpr const char* kNoBlockLabel = "\nŚciany pominięte, nie można utworzyć bloku";
+constexpr const char* kNoHatchLabel = "\nPominięte kreskowanie na warstwie ";
+
+// How many losses of one kind there were, and where the first of them lies.
+struct LeftOutTally {
+    int count = 0;
+    bool located = false;  // whether `first` holds a point
+    ZcGePoint2d first;
+
+    // Counts one more loss. The first record that has a vertex gives the point.
+    void Add(const LayerOutline& record) {
+        ++count;
+        if (located) return;
+        for (const OwnedList<VertexNode>& ring : record.rings) {
+            if (!ring) continue;
+            first = ZcGePoint2d(ring->x, ring->y);
+            located = true;
+            return;
+        }
+    }
+};
+
+// What one drawing of the build-ups left out.
+struct LeftOut {
+    LeftOutTally outlines;                        // walls without outlines; never located
+    LeftOutTally blocks;                          // walls whose block or insert the host refused
+    std::map<std::string, LeftOutTally> hatches;  // hatches, by the layer they were meant for
+};
+
+// One line of the report; nothing when there was no loss of that kind.
+void PrintTally(const std::string& label, const LeftOutTally& tally) {
+    if (tally.count == 0) return;
+    std::string text = label + ": " + std::to_string(tally.count);
+    if (tally.located) {
+        char point[128];
+        std::snprintf(point, sizeof(point), " (pierwsze miejsce: %.2f, %.2f)", tally.first.x, tally.first.y);
+        text += point;
+    }
+    zcutPrintf("%s", text.c_str());
+}
+
+void ReportLeftOut(const LeftOut& leftOut) {
+    PrintTally(kNoOutlinesLabel, leftOut.outlines);
+    PrintTally(kNoBlockLabel, leftOut.blocks);
+    for (const auto& [layer, tally] : leftOut.hatches) PrintTally(kNoHatchLabel + layer, tally);
+}
+
 // One half of the default 1:200 build-up. Pattern "0" means the layer is not hatched, and its
 // layer name is the one DrawPair tests to choose plain lines at coarse scales.
 CStrato DefaultHalf() {
@@ -63,9 +115,10 @@
 }
 
 // The record's hatch in the block; a hatch the host cannot evaluate is
-// reported and left out.
+// reported at once and left out. A hatch lost for another reason is counted
+// in `leftOut` for the report at the end of the drawing.
 void HatchRecord(const LayerOutline& record, const std::string& layer, double elevation,
-                 const std::string& blockName) {
+                 const std::string& blockName, LeftOut& leftOut) {
     ZcDbHatch* hatch =
         NewModuleHatch(layer, record.angle * 180.0 / std::numbers::pi, record.scale, record.pattern);
     for (const OwnedList<VertexNode>& ring : record.rings) {
@@ -85,21 +138,29 @@
         // and the caller goes on with the next record.
         if (hatch->appendLoop(ZcDbHatch::kExternal | ZcDbHatch::kPolyline, points) != Zcad::eOk) {
             delete hatch;
+            leftOut.hatches[layer].Add(record);
             return;
         }
     }
     // The loops lie in the plane z = 0; the hatch is lifted to the floor
-    // once its lines are made.
+    // once its lines are made. A failed evaluation has printed its own
+    // message, so it is not counted again.
     if (!EvaluateModuleHatch(hatch)) return;
     hatch->transformBy(ZcDbXform::translation(ZcGeVector3d(0.0, 0.0, elevation)));
-    AppendToBlock(blockName, hatch);
-}
-
-void DrawPair(WallLayerSet& set, int pair, const AAR_LAYERC& catalogue, const std::string& blockLayer) {
+    if (!AppendToBlock(blockName, hatch)) leftOut.hatches[layer].Add(record);
+}
+
+// Draws one wall. Whatever has to be left out of it is counted in `leftOut`.
+void DrawPair(WallLayerSet& set, int pair, const AAR_LAYERC& catalogue, const std::string& blockLayer,
+              LeftOut& leftOut) {
     // The swap makes the external side the pair's first segment before the outlines are read.
     if (set.SecondSegmentExternal(pair)) set.SwapSegments(pair);
     std::vector<LayerOutline> records = set.LayerOutlines(pair);
-    if (records.empty()) return;
+    if (records.empty()) {
+        // There is no record to take a point from, so only the number of such walls is kept.
+        ++leftOut.outlines.count;
+        return;
+    }
     // For example, scale 100 always gives a block. Scale 200 with a first layer of "lDaDefinire"
     // gives plain lines, and scale 200 with any other first layer gives a block.
     bool inBlock =
@@ -123,10 +184,16 @@
     // Opens an anonymous block ("*U", flag 70 = 1) through entmake; the LINEs made before ENDBLK
     // go into it.
     const host::ResbufList head(zcutBuildList(RTDXF0, "BLOCK", 2, "*U", 8, "0", 70, 1, 10, origin, 0));
-    if (zcdbEntMake(head.get()) != RTNORM) return;
+    if (zcdbEntMake(head.get()) != RTNORM) {
+        leftOut.blocks.Add(records.front());
+        return;
+    }
     for (std::size_t i = 0; i < records.size(); ++i) DrawMarkedEdges(records[i], layers[i]);
     const host::ResbufList end(zcutBuildList(RTDXF0, "ENDBLK", 0));
-    if (zcdbEntMake(end.get()) != RTNORM) return;
+    if (zcdbEntMake(end.get()) != RTNORM) {
+        leftOut.blocks.Add(records.front());
+        return;
+    }
     char blockName[260] = "";
     // After ENDBLK the host hands back the name it generated for the anonymous block. The hatches
     // are added to that block and the INSERT refers to it.
@@ -135,11 +202,12 @@
     // Hatches are added by block name only after the block is closed, each one lifted to the set's
     // elevation.
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (Hatched(records[i])) HatchRecord(records[i], layers[i], set.Elevation(), blockName);
+        if (Hatched(records[i])) HatchRecord(records[i], layers[i], set.Elevation(), blockName, leftOut);
 
     const host::ResbufList insert(
         zcutBuildList(RTDXF0, "INSERT", 2, blockName, 8, blockLayer.c_str(), 10, origin, 50, 0.0, 0));
-    zcdbEntMake(insert.get());
+    // Without its insert the wall is as absent from the drawing as without its block.
+    if (zcdbEntMake(insert.get()) != RTNORM) leftOut.blocks.Add(records.front());
 }
 
 }  // namespace
@@ -182,5 +250,10 @@
     AAR_LAYERC catalogue;
     // The catalogue is read once and shared by every pair.
     catalogue.ReadLayerDefFile("LAYERC.DEF");
-    for (int pair = 0; pair < set.WallPairCount(); ++pair) DrawPair(set, pair, catalogue, blockLayer);
-}
+    // The losses of all pairs are gathered and reported once, so that a fault repeated in many
+    // walls does not fill the command line.
+    LeftOut leftOut;
+    for (int pair = 0; pair < set.WallPairCount(); ++pair)
+        DrawPair(set, pair, catalogue, blockLayer, leftOut);
+    ReportLeftOut(leftOut);
+}
